When the child process cannot enter its working folder or execute the program, the test harness hides it. `run` hands back 126 or 127 with no explanation, and `launch` reports success although the executable never ran. Please make both cases a test failure that says which step failed and why, and have the collected error text carry the reason, also when the test's own child set-up answers false. Failed waits for start-up or for the end should say what became of the process, and a process still running after its wait must not yield status 0.

The child started by `startWithBytes` does three things before it becomes the executable: it calls `childSetUp`, changes to the working folder and calls `execve`. Each of them can fail, and the child then leaves through `_exit` with 125, 126 or 127. That number is the only trace of the failure. The parent does not interpret it anywhere, and `errno`, which holds the actual reason, dies with the child.

The codes also look exactly like the program's own exit statuses. `run` puts `process.exitCode()` into `finished.status`, so a test that expects 0 and gets 126 sends its reader into the program's command-line handling, when in fact the program was never executed. Both output strings are empty in that case, unless the set-up wrote something itself, so they give no hint either.

`launch` is worse, because it returns what `waitForStarted` says. `QProcess` considers a child started once its internal pipe closes without an error message on it, and that happens both on a successful exec and when the modifier calls `_exit`. A failed `execve` therefore still counts as a start, and `launch` returns true. Callers wrap that in `ASSERT_TRUE(starting.launch())` and carry on with a process that never existed as the program.

The parent needs the failed step and its `errno`, so I give the child a pipe of its own for them. `StartReport` owns the pipe, and `giveUp` writes a small `StartFailure` and then exits with the same number as today. The `StartStep` values are 125, 126 and 127, so the step and the exit status cannot drift apart, and a test that looks at one of these numbers keeps getting it.

The alternative that suggests itself is `QProcess::failChildProcessModifier`, which sends a message through the pipe `QProcess` already has. It only exists in recent Qt 6 releases, and it turns the start into a `FailedToStart` error, so the exit statuses would be gone. Interpreting the exit code in the parent would be simpler still, but the program might return one of these numbers itself, and the `errno` would remain lost.

Both pipe ends are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag means the executable inherits neither end, so the program under test sees no additional descriptors. The second matters because the parent keeps its own write end open: a blocking read after a successful start would wait forever. The parent reads only after `waitForStarted` or `waitForFinished`, and by then a child that gave up has already written its report, because the write precedes `_exit`. The report is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Code that runs between fork and exec may only make async-signal-safe calls. `giveUp` keeps to `write` and `_exit`, and all string building, including `strerror`, happens in the parent in `describe`. If the write fails, the child still exits with the step's number, so nothing is worse than it is now. I set `errno` to 0 before `childSetUp` runs, so a set-up that answers false without a failed call does not get blamed on some stale error.

A false answer from the set-up needs different treatment from the other two steps. The header documents that a false answer ends the child, so it is a decision made by the test, and a test probably may use it to find out whether a mount namespace is possible at all. `checkRan` therefore adds the reason to the error text but records no failure of its own, and `launch` keeps returning true for it. For the working folder and for `execve` no such intention is plausible, so those two record a failure and make `launch` return false.

Take `runWithArgumentBytes({}, m_home.file("Gone"))` where that folder does not exist. Under the present code `chdir` fails, `finished.status` is 126, `finished.output` and `finished.errors` are empty, and no failure is recorded in `run` itself. With the new code the status is still 126, `finished.errors` holds "The executable did not run: cannot enter the working folder", followed by the path and "No such file or directory", and the same sentence is recorded as a test failure.

For `launch`, take a `TarnwickProcess` built on a copy of the executable that lacks its execute permission. Today `execve` fails with `EACCES`, the child exits with 127 and `launch` returns true. Afterwards it returns false and the failure reads "cannot execute" with the path and "Permission denied". `startWithArgumentBytes` benefits as well, because it returns as soon as the launch fails and does not go on to wait for a start-up message that cannot come.

The waits have a related weakness. The failure message in `startWithArgumentBytes` is only `m_errors`, which does not distinguish a process that hung for the whole timeout from one that crashed or exited early. `outcomeOf` puts this into words for the start, the launch, `run` and `waitForEnd`. It looks at `FailedToStart` first, since a process that could not be forked is also `NotRunning` and would otherwise be described as having ended with status 0.

The returned status is misleading in the same situation. `exitStatus()` of a process that is still running is `NormalExit` and `exitCode()` is 0, so `waitForEnd` returns 0 after a timeout, as if the program had quit cleanly. The expectation has failed by then, but the follow-up comparison with 0 passes and muddies the picture. `statusOf` returns -1 unless the process really ended by exiting, and both `run` and `waitForEnd` use it, so the rule stands in one place. Processes that do end in time get the same status as before.

The reason goes into `m_errors` and `finished.errors` because tests already print `instance.errors()` next to their expectations, and no additional member is needed for it. A caller that compares the error text sees a difference only when the executable did not run. `m_errors` is cleared at each launch, so a reason from an earlier attempt cannot leak into a later one. The pipe is likewise created anew for each start and closed when the function that made it returns.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One should run in a missing working folder and check the message and status 126, and one should launch a missing executable and check that `launch` returns false. A third should use a set-up that answers false and check that status 125 comes back with the reason in the errors and without a recorded failure. A fourth should call `waitForEnd` with a short limit on a running instance and expect -1. The ordinary start and quit tests cover the remaining case, in which the pipe stays empty.

@@ -3,7 +3,9 @@
  * builds its environment: the offscreen Qt platform and XDG folders inside its temporary
  * directories. It also derives the paths the program uses and can write a preferences file.
  * startWithBytes lets QProcess set up the channels, then has the child exec the executable itself
- * with byte-exact argv and envp. run waits for one process to end and returns its status and
+ * with byte-exact argv and envp. A child that has to give up before that reports the step and the
+ * errno through a pipe, which gives the failure messages and the collected errors their reason.
+ * run waits for one process to end and returns its status and
  * output. TarnwickProcess keeps a long-running instance, collects its standard error as it
  * arrives, and waits for its start-up message.
  */
@@ -11,9 +13,13 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +40,117 @@
     return bytes;
 }
 
+// The steps that can keep the child from becoming the executable; each value is also the status the
+// child then exits with.
+enum class StartStep : int { ChildSetUp = 125, WorkingFolder = 126, Execute = 127 };
+
+// The step that failed and the errno it left, 0 when it left none.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the executable
+// inherits neither, and reading never blocks, although the parent holds a write end itself.
+class StartReport
+{
+public:
+    StartReport() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~StartReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // Ends the child. Runs between fork and exec, so it makes async-signal-safe calls only.
+    [[noreturn]] void giveUp(StartStep step, int error) const
+    {
+        const StartFailure failure{step, error};
+        // Should the write fail, the exit status still tells the step.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+        ::_exit(static_cast<int>(step));
+    }
+
+    // What the child has reported so far; a write this small arrives whole or not at all.
+    std::optional<StartFailure> received() const
+    {
+        StartFailure failure{};
+        if (::read(m_ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure &failure, const std::string &executable, const std::string &workingFolder)
+{
+    std::string text = "The executable did not run: ";
+    switch (failure.step) {
+    case StartStep::ChildSetUp:
+        text += "the child set-up answered false";
+        break;
+    case StartStep::WorkingFolder:
+        text += "cannot enter the working folder " + workingFolder;
+        break;
+    case StartStep::Execute:
+        text += "cannot execute " + executable;
+        break;
+    }
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
+// Adds the reason to the errors when the child gave up before the executable ran. That is a test
+// failure, and the answer false, unless the test's own set-up chose to end the child.
+bool checkRan(const StartReport &report, const std::string &executable, const std::string &workingFolder,
+              std::string &errors)
+{
+    const std::optional<StartFailure> failure = report.received();
+    if (!failure)
+        return true;
+    const std::string reason = describe(*failure, executable, workingFolder);
+    errors += reason + "\n";
+    if (failure->step == StartStep::ChildSetUp)
+        return true;
+    ADD_FAILURE() << reason;
+    return false;
+}
+
+// What has become of the process, for failure messages.
+std::string outcomeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "the process has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the process crashed";
+    return "the process ended with status " + std::to_string(process.exitCode());
+}
+
+// The exit status; -1 for a crash, where the exit code has no meaning, and for a process that did
+// not start or has not ended, where QProcess would give 0.
+int statusOf(const QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Starts the executable in the working folder with arguments of any bytes: QProcess hands its
 // arguments over as text, which cannot hold a name that is not UTF-8, so the child runs the
-// executable itself once QProcess has set up its channels.
+// executable itself once QProcess has set up its channels. QProcess takes a child that gives up
+// before its exec for a started one; the report tells the two apart.
 void startWithBytes(QProcess &process, const std::string &executable, const std::vector<std::string> &arguments,
                     const QProcessEnvironment &environment, const std::string &workingFolder,
-                    const std::function<bool()> &childSetUp)
+                    const std::function<bool()> &childSetUp, const StartReport &report)
 {
     std::vector<std::string> argumentStrings{executable};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -59,13 +170,15 @@
     std::vector<char *> envp = pointers(environmentStrings);
     // Capturing by reference works because QProcess::start forks during the call; the lambda runs
     // in the child after fork and before the exec.
-    process.setChildProcessModifier([&argv, &envp, &workingFolder, &childSetUp] {
+    process.setChildProcessModifier([&argv, &envp, &workingFolder, &childSetUp, &report] {
+        // Cleared so that a set-up answering false without a failed call reports no stale error.
+        errno = 0;
         if (childSetUp && !childSetUp())
-            ::_exit(125);
+            report.giveUp(StartStep::ChildSetUp, errno);
         if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            report.giveUp(StartStep::WorkingFolder, errno);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.giveUp(StartStep::Execute, errno);
     });
     // The empty argument list is never used, since the modifier's execve replaces the child before
     // QProcess would exec.
@@ -125,16 +238,18 @@
 TarnwickHome::Finished TarnwickHome::runWithArgumentBytes(const std::vector<std::string> &arguments,
                                                           const std::string &workingFolder)
 {
+    const std::string folder = workingFolder.empty() ? m_home.path() : workingFolder;
+    const StartReport report;
     QProcess process;
-    startWithBytes(process, TARNWICK_EXECUTABLE, arguments, m_environment,
-                   workingFolder.empty() ? m_home.path() : workingFolder, m_childSetUp);
+    startWithBytes(process, TARNWICK_EXECUTABLE, arguments, m_environment, folder, m_childSetUp, report);
     // On a timeout, the failure is recorded and whatever output has arrived is still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
+    EXPECT_TRUE(ended) << outcomeOf(process);
     Finished finished;
-    // -1 stands for a crash, where the exit code has no meaning.
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    finished.status = statusOf(process);
     finished.output = process.readAllStandardOutput().toStdString();
     finished.errors = process.readAllStandardError().toStdString();
+    checkRan(report, TARNWICK_EXECUTABLE, folder, finished.errors);
     return finished;
 }
 
@@ -174,7 +289,7 @@
     // started, even if it logged the message.
     const bool started = runEventLoopUntil([&] { return finishedStarting() || hasEnded(); }, processTimeout)
                          && !hasEnded();
-    EXPECT_TRUE(started) << m_errors;
+    EXPECT_TRUE(started) << outcomeOf(m_process) << '\n' << m_errors;
     return started;
 }
 
@@ -187,10 +302,13 @@
 {
     // Cleared so that logged sees only this launch's output.
     m_errors.clear();
-    startWithBytes(m_process, m_executable, arguments, m_home.environment(), m_home.file(""), m_home.m_childSetUp);
+    const std::string folder = m_home.file("");
+    const StartReport report;
+    startWithBytes(m_process, m_executable, arguments, m_home.environment(), folder, m_home.m_childSetUp, report);
     const bool started = m_process.waitForStarted(30000);
-    EXPECT_TRUE(started) << m_executable;
-    return started;
+    EXPECT_TRUE(started) << m_executable << ": " << outcomeOf(m_process);
+    // Read after the wait, when a child that gave up has already written its report.
+    return checkRan(report, m_executable, folder, m_errors) && started;
 }
 
 int TarnwickProcess::endWith(int signalNumber, std::chrono::milliseconds within)
@@ -201,7 +319,7 @@
 
 int TarnwickProcess::waitForEnd(std::chrono::milliseconds within)
 {
-    EXPECT_TRUE(runEventLoopUntil([this] { return hasEnded(); }, within)) << m_errors;
-    // -1 for a crash, as in run.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
+    const bool ended = runEventLoopUntil([this] { return hasEnded(); }, within);
+    EXPECT_TRUE(ended) << outcomeOf(m_process) << '\n' << m_errors;
+    return statusOf(m_process);
+}
